When the autosave is damaged, Continue quietly resumes its backup. The player lands at an earlier place than the one they left, and neither the reason nor the substitution is recorded anywhere. The backup is also resumed when it was saved at an ending, where there is nothing left to continue.

After a successful fallback, the saves' failure report should say what was wrong with the autosave and which game was resumed: its place, its date, and its version if another version wrote it. If the backup holds a finished game, Continue should fail with the autosave's own error and change nothing.

Today `continueGame` calls `load(kAutosave)` and catches the `SaveError`. If `backupMayStandIn` accepts the error, it reads the backup and restores it under the name "autosave (backup)". Nothing more happens on that path. The caught error, which holds the only explanation of what is wrong with the autosave, is dropped once the restore succeeds. The player is back at an earlier place, and neither they nor anyone helping them can find out why.

The second weakness is in the same handler. `canContinue` checks `info.finished` on the autosave and, if that is damaged, on the backup. `continueGame` never looks at the flag on the backup it restores. The two can therefore disagree. An autosave file can be readable and marked unfinished while its state is still refused, because `restoreGame` checks the snapshot and throws `BadSnapshot`, which `load` probably turns into a damaged error. In that case `canContinue` answers true from the autosave alone, and `continueGame` goes on to the backup without asking whether that game has ended.

This is a plausible situation, because the slot's previous whole save becomes the backup. After an ending and then a new game, the backup can be the ending while the autosave is the new game. If the new game's state is refused, Continue puts the ending on the screen, although the header describes the operation as loading a game that has not ended.

I want one rule for when a backup can be continued, and both functions should use it. `continuableBackup` reads the backup of a slot and returns it only if it can be read and is not finished; otherwise it returns `std::nullopt`. `canContinue` then becomes a single condition in its handler, and `continueGame` gets the game itself from the same helper. Adding a separate `finished` test to `continueGame` would also work, but it would keep two copies of a rule that have already drifted apart. The helper can be a free function in the unnamed namespace, since it needs only the folder and the slot name, so the class declaration stays as it is.

For the message I use `report`, which the header describes as the place where failures are told in full with their technical reason. The alternative is `g.platform.notice`, which the player would see in the window. That needs a new Czech sentence and its translation in the catalogue, which is a separate piece of work. The report is enough to make the event traceable. Like every use of an optional `std::function`, the call is guarded by a check that `report` is set.

The message has to identify the resumed game as well as the fault. `described` builds that part from `SaveInfo`: the place, the date through `localDate`, and the version when it differs from `TROVANKA_VERSION`. The version matters because a state refused by this build may come from another one. If the place, date or version is empty, the text remains readable: an empty place gets a neutral phrase, and an empty date or version is left out.

Take an autosave whose error text is "autosave: bad money" and a backup with the place "Fabrika", the date "2026-05-01T12:03:00Z" and this build's version, on a machine set to UTC. Today the backup is restored and nothing is reported. With the new code the same game is restored, and `report` then receives "continued from the backup of the autosave (Fabrika, saved 2026-05-01 12:03): autosave: bad money". If the backup was written by version 1.0 and this build is another version, ", by version 1.0" follows the time inside the parentheses.

Now take the same damaged autosave with a backup whose `info.finished` is true. Today `continueGame` restores the ending. With the new code `continuableBackup` returns `std::nullopt`, and the handler rethrows the autosave's error before `restore` is reached, so the running game is untouched. A missing or unreadable backup takes the same path and still gives the caller the autosave's error, as it does now. A plain `throw;` is correct there, because the helper's own handler has already ended and the autosave's error is again the one being handled.

The order of the last two steps matters. The report comes after `restore`, because the backup's state may be refused as well, and a message saying the game was continued would then be false. In that case the backup's error still leaves `continueGame`, exactly as today. Errors that do not allow a backup, such as a missing autosave, are rethrown first and produce no report from this function.

A test should damage the autosave beside an unfinished backup and check that the game is restored and that exactly one report holds both the damage and the backup's place. A second should pair an autosave whose state is refused with a finished backup, expect a `SaveError`, and compare the game before and after. A third should continue from a whole autosave and expect no report. The existing checks on `canContinue` should hold unchanged, since its answers are the same for every combination of autosave and backup.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/game_snapshot.h"
@@ -22,6 +24,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// A saved game as the report names it: where the player was, when it was
+// saved, and the version that wrote it when it is not this one.
+std::string described(const SaveInfo& info) {
+    std::string text = info.place.empty() ? "a place without a name" : info.place;
+    if (!info.date.empty()) text += ", saved " + localDate(info.date);
+    if (!info.gameVersion.empty() && info.gameVersion != TROVANKA_VERSION)
+        text += ", by version " + info.gameVersion;
+    return text;
+}
+
+// The backup of `slot` when a game can go on from it: it can be read and was
+// not saved at an ending.
+std::optional<SavedGame> continuableBackup(const SaveFolder& folder, const std::string& slot) {
+    try {
+        SavedGame backup = folder.readBackup(slot);
+        if (!backup.info.finished) return backup;
+    } catch (const SaveError&) {
+        // The slot's own error is the one to tell, not its backup's.
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -120,12 +144,7 @@
     try {
         return !folder_.read(kAutosave).info.finished;
     } catch (const SaveError& e) {
-        if (!backupMayStandIn(e)) return false;
-    }
-    try {
-        return !folder_.readBackup(kAutosave).info.finished;
-    } catch (const SaveError&) {
-        return false;
+        return backupMayStandIn(e) && continuableBackup(folder_, kAutosave);
     }
 }
 
@@ -133,15 +152,15 @@
     try {
         load(kAutosave);
     } catch (const SaveError& damaged) {
-        // The game before the last change of place, rather than none.
+        // The game before the last change of place, rather than none; but not
+        // one that has ended, which leaves nothing to continue.
         if (!backupMayStandIn(damaged)) throw;
-        SavedGame backup;
-        try {
-            backup = folder_.readBackup(kAutosave);
-        } catch (const SaveError&) {
-            throw damaged;
-        }
-        restore(backup, std::string(kAutosave) + " (backup)");
+        const std::optional<SavedGame> backup = continuableBackup(folder_, kAutosave);
+        if (!backup) throw;
+        restore(*backup, std::string(kAutosave) + " (backup)");
+        // Told only once it is true: the backup's state may be refused too.
+        if (report)
+            report("continued from the backup of the autosave (" + described(backup->info) + "): " + damaged.what());
     }
 }
 
